Tidy the way findings are put together for a file or command that a menu names. Today each of the three warnings about a file that was found repeats its severity, the file's name and the append. The advice for a `path+` command that lacks its separator sits in a loop that rewrites messages in place and works out the command's target a second time. This makes the checks hard to read and a new warning easy to get wrong. The code should be simpler, with each warning's wording in plain sight. Findings, severities, message texts and their order must stay exactly as they are.

There are two awkward spots here, and both concern how findings are built rather than what is checked. After the return for a missing file, three conditions each append a warning: the file is present only in other letter case, a sound cannot be played, or a program lacks its exec bit. Each one writes out `findings.push_back({Severity::Warning, named + ...})`, and the long prefix pushes the message text to the far right, where it is split into short fragments.

The second spot is the end of `CheckCommandTarget`. It calls `CheckNamedFile`, classifies the command, tests for a `path+` command whose rest begins with neither separator, and then loops over the findings. Inside the loop it skips everything that is not an error and overwrites the message of what remains. To build the new message it calls `CommandTarget(command, disc)` again, although the same call has just supplied the path for the check.

The loop suggests that errors and warnings can be mixed, or that several errors can arrive together. The code above does not work like that. The missing-file error is returned before the `findings` vector is even declared, and everything appended to that vector afterwards is a warning. An error therefore always comes from an early return. The error for a file off the medium has to be a single early return as well, which I confirm before relying on it. With that settled, looking at the first finding is enough to know whether the check failed.

For the warnings I use a local lambda, `warn`, declared next to `findings`. It captures the vector and `named`, adds the space between the name and the text, and sets the severity. A free function would need the vector and the name as parameters at each call, so it would carry most of the repetition along. I leave the errors as direct returns, because they end the check instead of adding to a list, and a helper that appends would hide that difference.

For commands, I move the test on the command's form into a small predicate, `NamesFileBesideFolder`, in the unnamed namespace. The name states what the condition means, and the comment with the `/disc/menu` example belongs there, next to the rule it explains. `CheckCommandTarget` then keeps the resolved path in `target`, runs the check, and returns the findings unchanged unless the check failed and the predicate holds. In that remaining case it returns one new error. This replaces a loop, a `continue` and a mutation with one early return and one result.

Take the program in `/disc/menu` and the command `path+setup.exe`, with no `/disc/menusetup.exe` present. Under the present lines, `CheckNamedFile` gives one error, saying that the file is missing. The loop visits it and replaces its text with the one that starts with `file 'path+setup.exe' names` and ends with the advice to write `path+\setup.exe`. Under the new lines `failed` is true and the predicate is true for the rest `setup.exe`, so the function returns one error with that same text. The path in it still comes from `disc.Find` and `ShownPath`.

Now take `path+\setup.exe` with the file absent from the folder. The rest begins with a backslash, so the present condition skips the loop and the plain missing-file error goes out. In the new code the predicate is false and the findings are returned untouched. If a file beside the folder does exist but is a program without its exec bit, `path+setup.exe` yields a warning. The loop passes over it today, and in the new code `failed` is false, so that warning is still returned as it was.

An empty result needs care, because `front()` on an empty vector is undefined behaviour. The `failed` test therefore checks `empty()` first. A command that is just `path+` has an empty rest, which begins with neither separator, so the predicate answers true for it exactly as the present condition does. The extra `disc.Find` call still happens only when the message is rewritten, so a successful check does no additional lookup.

The strings deserve the closest attention, because the literals are split at different points and the leading space of each warning moves into the lambda. Joined together, they have to match the old texts character for character. `CheckNamedFile` is also used directly for sounds in the window check, and the menu file check uses both functions, so both signatures and the order of the findings stay put. Nothing outside these lines has to change.

Tests should compare complete messages rather than fragments. The useful cases are a sound in other letter case that also does not decode, which must give two warnings in that order; `path+setup.exe` missing, which must give one reworded error; `path+\setup.exe` missing, which must keep the plain error; and a file found beside the folder, whose warnings must survive as they are. The exec-bit case makes sense only on a system that has such bits.

@@ -49,6 +49,14 @@
 #endif
 }
 
+// Whether a path+ command names a file beside the program's folder rather than in it. The folder
+// ends without a separator and path+ adds none: with the program in /disc/menu, path+setup.exe
+// comes out as /disc/menusetup.exe, while path+\setup.exe names the file inside the folder.
+bool NamesFileBesideFolder(const CommandForm& form) {
+  return form.kind == CommandKind::ProgramPath && !form.rest.starts_with("\\") &&
+         !form.rest.starts_with("/");
+}
+
 }  // namespace
 
 std::vector<Finding> CheckNamedFile(DiscRunTime& disc, FileUse use, const std::string& kind,
@@ -69,23 +77,23 @@
         {Severity::Error, named + " is missing (looked for " + ShownPath(found.hostPath) + ")"}};
   }
   std::vector<Finding> findings;
+  const auto warn = [&](const std::string& what) {
+    findings.push_back({Severity::Warning, named + " " + what});
+  };
   if (found.presence == Presence::OtherCase) {
-    findings.push_back({Severity::Warning, named + " is present only in other letter case, as " +
-                                               ShownPath(found.hostPath)});
+    warn("is present only in other letter case, as " + ShownPath(found.hostPath));
   }
   if (use == FileUse::Sound && fs::is_regular_file(found.hostPath) &&
       !PlayableWav(found.hostPath)) {
-    findings.push_back({Severity::Warning, named + " is not a WAV file that pennon can play (RIFF "
-                                                   "WAVE with PCM or floating-point samples): it "
-                                                   "stays silent"});
+    warn("is not a WAV file that pennon can play (RIFF WAVE with PCM or floating-point samples): "
+         "it stays silent");
   }
   // The head of the file decides whether it is a program, not its extension, and only for files
   // that a command opens.
   if (use == FileUse::Opened && IsProgramHead(HostFileHead(found.hostPath)) &&
       LacksExecBit(found.hostPath)) {
-    findings.push_back({Severity::Warning, named + " is a program without its exec bit: Linux "
-                                                   "opens it as a document instead of running it "
-                                                   "(chmod +x, and keep the bit on the medium)"});
+    warn("is a program without its exec bit: Linux opens it as a document instead of running it "
+         "(chmod +x, and keep the bit on the medium)");
   }
   return findings;
 }
@@ -101,27 +109,19 @@
   // the medium goes on, and CheckNamedFile reports it.
   const Reference where = LocateCommand(disc, command);
   if (where.place == Place::Nothing || where.place == Place::Address) return {};
-  std::vector<Finding> findings =
-      CheckNamedFile(disc, FileUse::Opened, "file", command, CommandTarget(command, disc));
-  // The program's folder ends without a separator: "path+name" names a file beside the folder.
+  const std::string target = CommandTarget(command, disc);
+  std::vector<Finding> findings = CheckNamedFile(disc, FileUse::Opened, "file", command, target);
   const CommandForm form = ClassifyCommand(command);
-  const std::string& rest = form.rest;
-  // With the program in /disc/menu, path+setup.exe comes out as /disc/menusetup.exe, while
-  // path+\setup.exe names the file inside the folder.
-  if (form.kind == CommandKind::ProgramPath && !rest.starts_with("\\") && !rest.starts_with("/")) {
-    for (Finding& f : findings) {
-      // Only an error is reworded, because a warning means that the file was found and the missing
-      // separator did no harm. The new text replaces the old one, whether the file was missing or
-      // off the medium.
-      if (f.severity != Severity::Error) continue;
-      f.message = "file " + Quoted(command) + " names " +
-                  ShownPath(disc.Find(CommandTarget(command, disc)).hostPath) +
-                  ", beside the program's folder rather than in it: path+ adds no separator, "
-                  "write path+\\" +
-                  rest;
-    }
-  }
-  return findings;
+  // Only an error is reworded, because a warning means that the file was found and the missing
+  // separator did no harm. An error always comes alone, whether the file is missing or off the
+  // medium, so the new one replaces the whole result.
+  const bool failed = !findings.empty() && findings.front().severity == Severity::Error;
+  if (!failed || !NamesFileBesideFolder(form)) return findings;
+  return {{Severity::Error, "file " + Quoted(command) + " names " +
+                                ShownPath(disc.Find(target).hostPath) +
+                                ", beside the program's folder rather than in it: path+ adds no "
+                                "separator, write path+\\" +
+                                form.rest}};
 }
 
 }  // namespace pennon
